Removing a module from a VBA project should report damage reliably and say what is wrong. Today the name map is checked only as far as the entry being removed, so an unterminated entry further on is copied into the result, while removing another name from the same bytes raises CorruptWorkbook. Unterminated entries should be refused wherever they stand in the list, and the error should give the byte offset where the entry begins. When the project text has no document module of the requested name but lists it as another kind of module, the error should say which kind. Output for sound input must not change.

The weakness is in how nameMapWithoutModule walks the map. It reads one entry at a time, compares the code-page name with mbcsName, and returns as soon as it finds a match. The two checks that call corrupt sit inside that same loop, so they only run for entries up to and including the one that is dropped. Whatever follows the match is copied without being read.

That makes the outcome depend on which name is asked for. Take a map whose first entry is Sh1, stored as 53 68 31 00 followed by 53 00 68 00 31 00 00 00, which is twelve bytes. Suppose the bytes 53 68 32 follow and the map ends there, so the second name has no terminating zero. Asking for Sh1 today matches the first entry, erases bytes 0 to 11 and returns the three leftover bytes 53 68 32 as if they were a valid map. Asking for Sh2 on the same bytes reaches the second entry, finds no zero and raises CorruptWorkbook.

The header promises CorruptWorkbook for an entry that is not terminated, with no condition about where it stands. I therefore treat the early return as a gap in the implementation and not as deliberate tolerance. The caller that removes a module stores the returned bytes as the new contents of the stream, so accepting a damaged map means carrying the damage into the edited workbook.

The second weakness is what the errors say. The two name map messages state that a module name or a Unicode module name lacks its end, but not where. The comment on the error type describes its context as the place in the file, such as a stream, record or offset, so a byte offset is exactly what belongs there. With several entries in a map, the present text leaves whoever investigates to repeat the walk by hand.

The project text has a similar problem. When no document line matches, projectWithoutDocument raises "no document module" followed by the name. That text is the same whether the name is absent altogether or belongs to a standard module. Those are different situations: the first suggests that the streams disagree about which modules exist, and the second that they disagree about what kind of module this is.

For the name map I want to separate reading from removing. A function nameMapOf turns the bytes into a list of NameEntry values, each holding the entry's whole bytes and its code-page name, plus the tail that begins where the list ends. This is the pattern the file already uses for text, where linesOf keeps each line whole and the edited text is rebuilt by appending the kept lines. Since nameMapOf has to finish before anything is dropped, every entry in the list is checked whichever name is requested.

The smaller alternative is to keep the loop, remember the bounds of the first match and carry on to the end before erasing. It would work, but the walk would then hold parsing state and removal state together, with a flag to stop a later match from overwriting the first. Once the entries are a list, the removal is a find_if and a copy, and the reading code can be understood without thinking about removal.

The rules for where things end have to stay exactly as they are. The present loop continues while two bytes remain and they are not both zero, and it uses the same condition to skip over the UTF-16 name. I put that condition in nonZeroPairAt and use it in both places. A map that stops right after its last entry, without the closing zero pair, is accepted today and remains accepted, because the loop simply ends with an empty tail. A single stray byte at that point also ends the loop, and it goes into the tail.

The tail matters because the present code erases one range from a full copy, so the closing zero pair and anything after it survive. Rebuilding from entries alone would lose those bytes. Taking the tail as everything from the final position onwards, and appending it last, gives the same result. The subspan is safe because the position never passes the end of the map: after a name it is at most the size, and after a Unicode name the check against the size comes before the final step of two.

I also keep the rule that only the first matching entry is dropped. Dropping every match would be easy with a list, but it would change the output for a map with a repeated name, and nothing about reporting damage calls for that. For a sound map with Sh1, Sh2 and a closing zero pair, 26 bytes in total, asking for SH1 gives the same 14 bytes as before: the Sh2 entry and the pair. With no match, each entry and the tail are appended in order, which reproduces the input.

With the damaged map from above, asking for Sh1 now raises CorruptWorkbook, and so does asking for Sh2. In both cases the context is "VBA project text: a module name without its end, in the entry at byte 12 of the name map". I report the offset where the entry begins, not where the bytes run out, because for a missing terminator the latter is always near the end of the map and says little. The code stays the same, so a caller that tests it needs no change.

For the project text I add otherKindOf, which is called only once the document line has not been found. It looks for the keys Module=, Class= and BaseClass= followed by exactly the requested name, and returns a phrase to append to the existing message, or an empty string. The comparison covers the whole rest of the line, so Sheet1 is not mistaken for Sheet10. It stops at the first line that starts with a bracket, since module declarations belong before the named sections and a [Workspace] line for a module called Class could otherwise look like a declaration. The lines are now held in a local vector so that the search can use them again without splitting the text a second time.

As an example, a project text with "Module=Util" and a document line for Sheet1 gives "VBA project text: no document module Util" today when Util is requested. It will give "VBA project text: no document module Util, which is listed as a standard module". A name that appears nowhere keeps the present text unchanged. What is dropped or kept in the successful case is not affected, because the conditions inside the loop stay as they are.

Tests should pin down the order independence first: one map with a sound entry followed by an unterminated one, raising CorruptWorkbook for either name, with 12 as the offset in the context. A second case should damage the Unicode half of the later entry. Beyond that, I would check that bytes after the closing pair survive a removal, that a map without the pair is still accepted, and that the project error names the kind for each of the three keys and adds nothing for an unknown name.

@@ -3,7 +3,8 @@
  * lines that keep their breaks, so edited text is rebuilt by appending the kept lines unchanged.
  * projectLocked reads three quoted properties from the first section and decrypts each one. The
  * two removal functions drop one module's lines or entry by its code-page name, matched ignoring
- * ASCII case.
+ * ASCII case. nameMapOf splits the name map into whole entries and checks them all, so a damaged
+ * map is refused whichever module is removed.
  */
 #include "vba/project_text.h"
 
@@ -21,6 +22,11 @@
 
 [[noreturn]] void corrupt(const std::string& what) {
     fail(ErrorCode::CorruptWorkbook, "VBA project text: " + what);
+}
+
+// Raises for a damaged name map entry, naming the offset of the entry's first byte.
+[[noreturn]] void corruptEntry(const std::string& what, std::size_t begin) {
+    corrupt(what + ", in the entry at byte " + std::to_string(begin) + " of the name map");
 }
 
 // The lines of the text, each with its line break, and each line's content.
@@ -47,6 +53,44 @@
 
 std::string_view textOf(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One module's entry in the name map: all its bytes, and the code-page name it starts with.
+struct NameEntry {
+    std::span<const std::uint8_t> whole;
+    std::string_view name;
+};
+
+// The entries of a name map, and every byte from the end of the list on.
+struct NameMap {
+    std::vector<NameEntry> entries;
+    std::span<const std::uint8_t> tail;
+};
+
+// True when two bytes are left at the position and they are not both zero.
+bool nonZeroPairAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return at + 2 <= bytes.size() && (bytes[at] != 0 || bytes[at + 1] != 0);
+}
+
+// Each entry is a zero-terminated code-page name followed by a UTF-16 name ended by a two-byte
+// zero. A zero pair where an entry would start ends the list, as does the end of the bytes.
+NameMap nameMapOf(std::span<const std::uint8_t> bytes) {
+    NameMap map;
+    std::size_t at = 0;
+    while (nonZeroPairAt(bytes, at)) {
+        const std::size_t begin = at;
+        const std::string_view rest = textOf(bytes.subspan(begin));
+        const std::size_t nameSize = rest.find('\0');
+        if (nameSize == std::string_view::npos)
+            corruptEntry("a module name without its end", begin);
+        at += nameSize + 1;
+        while (nonZeroPairAt(bytes, at)) at += 2;
+        if (at + 2 > bytes.size()) corruptEntry("a Unicode module name without its end", begin);
+        at += 2;
+        map.entries.push_back({bytes.subspan(begin, at - begin), rest.substr(0, nameSize)});
+    }
+    map.tail = bytes.subspan(at);
+    return map;
 }
 
 int hexDigit(char c) {
@@ -109,6 +153,28 @@
     return std::nullopt;
 }
 
+// How the first section lists a name that has no document line, worded to follow the error that
+// reports it. Empty when no other kind of module has the name.
+std::string otherKindOf(const std::vector<Line>& lines, std::string_view mbcsName) {
+    struct Kind {
+        std::string_view key;
+        std::string_view noun;
+    };
+    constexpr Kind kinds[] = {{"Module=", "a standard module"},
+                              {"Class=", "a class module"},
+                              {"BaseClass=", "a designer module"}};
+    for (const Line& line : lines) {
+        if (line.content.starts_with('[')) break;
+        for (const Kind& kind : kinds) {
+            // The name must fill the rest of the line, so Sheet1 is not taken for Sheet10.
+            if (startsWithIgnoringCase(line.content, kind.key) &&
+                equalIgnoringCase(line.content.substr(kind.key.size()), mbcsName))
+                return ", which is listed as " + std::string(kind.noun);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool projectLocked(std::span<const std::uint8_t> project) {
@@ -132,7 +198,8 @@
     std::string out;
     bool found = false;
     bool inWorkspace = false;
-    for (const Line& line : linesOf(textOf(project))) {
+    const std::vector<Line> lines = linesOf(textOf(project));
+    for (const Line& line : lines) {
         if (line.content.starts_with('['))
             inWorkspace = equalIgnoringCase(line.content, "[Workspace]");
         const bool documentLine = !inWorkspace && startsWithIgnoringCase(line.content, document);
@@ -141,34 +208,28 @@
             continue;
         out += line.whole;
     }
-    if (!found) corrupt("no document module " + std::string(mbcsName));
+    if (!found)
+        corrupt("no document module " + std::string(mbcsName) + otherKindOf(lines, mbcsName));
     return {out.begin(), out.end()};
 }
 
 std::vector<std::uint8_t> nameMapWithoutModule(std::span<const std::uint8_t> nameMap,
                                                std::string_view mbcsName) {
-    std::size_t at = 0;
-    // Each entry is a zero-terminated code-page name followed by a UTF-16 name ended by a two-byte
-    // zero. A zero pair where an entry would start ends the list.
-    while (at + 2 <= nameMap.size() && (nameMap[at] != 0 || nameMap[at + 1] != 0)) {
-        const std::size_t begin = at;
-        const auto mbcsEnd = std::find(nameMap.begin() + static_cast<std::ptrdiff_t>(at),
-                                       nameMap.end(), std::uint8_t{0});
-        if (mbcsEnd == nameMap.end()) corrupt("a module name without its end");
-        const std::string_view name =
-            textOf(nameMap.subspan(at, static_cast<std::size_t>(mbcsEnd - nameMap.begin()) - at));
-        at += name.size() + 1;
-        while (at + 2 <= nameMap.size() && (nameMap[at] != 0 || nameMap[at + 1] != 0)) at += 2;
-        if (at + 2 > nameMap.size()) corrupt("a Unicode module name without its end");
-        at += 2;
-        if (!equalIgnoringCase(name, mbcsName)) continue;
-        // Only the first matching entry is removed; with no match, an unchanged copy is returned.
-        std::vector<std::uint8_t> out(nameMap.begin(), nameMap.end());
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(begin),
-                  out.begin() + static_cast<std::ptrdiff_t>(at));
-        return out;
-    }
-    return {nameMap.begin(), nameMap.end()};
+    // The whole map is read first, so damage after the module's entry is found as well.
+    const NameMap map = nameMapOf(nameMap);
+    const auto dropped =
+        std::find_if(map.entries.begin(), map.entries.end(), [&](const NameEntry& entry) {
+            return equalIgnoringCase(entry.name, mbcsName);
+        });
+    std::vector<std::uint8_t> out;
+    out.reserve(nameMap.size());
+    // Only the first matching entry is removed; with no match, an unchanged copy is returned.
+    for (auto entry = map.entries.begin(); entry != map.entries.end(); ++entry) {
+        if (entry == dropped) continue;
+        out.insert(out.end(), entry->whole.begin(), entry->whole.end());
+    }
+    out.insert(out.end(), map.tail.begin(), map.tail.end());
+    return out;
 }
 
 }  // namespace xls::vba
